When the saved-frame test fails, its output rarely says what went wrong. A picture that cannot be read gives libpng's message without the file's name. A picture with wrong pixels gives only their number, so a flip, a shift and a swapped channel look alike. Failures should name the picture, say where the differing pixels lie, and give the saved and expected colours of one of them. Picture failures should also list the files that were saved, and a failed check of the read-back window should say that it concerns the window. What passes today must still pass.

The helper expectWindowPixels compares a saved PNG with the frame read back from the window, and both expected pictures, shot-2.png and shot-4.png, go through it. Its verdict is sound, but its failure output is thin. The pixel loop adds each inequality to wrong and then expects wrong to be 0, so the position and the two colours of a mismatch are lost as soon as they are compared.

The two libpng assertions have a different gap. They stream image.message alone, whereas the size check between them streams file. Since both pictures fail on the same line of the same helper, an open error does not say which one it concerns. If both files were missing, the test would report two failures with the same text, because a fatal assertion leaves only the helper and the second call still runs. Streaming file in front of image.message, as the size check already does, settles that.

For the pixels, I want the facts that tell the likely faults apart: the count, the box around the differing pixels, and one pixel with both of its colours. A swapped channel shows at once in the two colours, a lost column shows as a narrow box, and a flip or shift shows as a box around the places where the painted areas and their displaced copies disagree. Printing every mismatch is no alternative, because a 1000 x 800 picture can have 800000 of them. Stopping at the first one would lose the count that the test gives today, so the loop keeps going over the whole picture.

Take one example. Window pixel (100, 699) is expected to be 230/20/90. Suppose the file holds 90/20/230 there and is right elsewhere. At present the failure says that wrong is 1, names the file, and stops. With the new output it still gives 1, and it adds the range x 100 to 100, y 699 to 699, and "(100, 699): saved 90/20/230, window 230/20/90". Red and blue have visibly changed places.

The second example is the 333 x 201 picture with its last column wrong in every row. Today that gives the number 201 and nothing more. The new message gives the same 201 with x 332 to 332 and y 0 to 200, which points straight at the end of each row. Coordinates stay in window pixels from the bottom left, because that is how Frame::at counts them, and the message says so. Otherwise a reader with the PNG open in a viewer could look at the wrong end.

The box can be kept cheaply because the loop visits rows from the bottom up. The first mismatch fixes bottom, and the latest one always gives top. Columns need a real minimum and maximum, since a later row can differ further left or right than the first one did. When nothing differs, the box and the text stay at their initial values, and they are never printed because the expectation holds. The text for the first pixel is built once per picture at most, so the loop does no string work for the other pixels.

A missing picture raises one more question, namely what was saved instead. A frame counter that is off by one would probably leave shot-1.png or shot-3.png in the folder, and TempDir removes that folder when the test ends. I therefore list the sorted file names in a SCOPED_TRACE right after finishScreenshots, so the list appears with any failure in either comparison and stays silent otherwise. A std::set sorts the names, because directory iteration has no fixed order, and PrintToString from GoogleTest formats them. With both frames saved as expected, the list reads shot-2.png and shot-4.png.

The check on window.at(100, 699) and window.at(40, 160) is of another kind. It looks only at the frame read back from the window, so a failure there means that the painting or the read-back is wrong, not the saved file. GoogleTest already prints both pairs of colours, and a short message saying that the window is meant keeps the reader from starting in the PNG code.

Each comparison keeps its operands and its strictness, so a run that passes now passes afterwards with the same output. A separate test for the message text would be out of proportion for a helper local to this file. What matters is that the count still decides the result, and that saved and shown are not exchanged in the message. The helper's comment also has to change, because the helper now tells where the pictures differ as well as counting the pixels.

@@ -9,6 +9,11 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // An unlit rectangle in window pixels from the bottom left.
@@ -19,24 +24,51 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// The names of the files in `dir`, sorted: what was saved, for a failure to
+// show.
+std::set<std::string> namesIn(const std::filesystem::path& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Reads `file` as RGB rows, top row first, and counts the pixels that
-// differ from the window's bottom left width x height.
+// differ from the window's bottom left width x height; a failure tells the
+// box around them and both colours of the first.
 void expectWindowPixels(const std::filesystem::path& file, const Frame& window, unsigned width, unsigned height)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, file.c_str())) << image.message;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, file.c_str())) << file << ": " << image.message;
     ASSERT_EQ(std::pair(image.width, image.height), std::pair(width, height)) << file;
     image.format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << file << ": " << image.message;
     int wrong = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;  // the box around the wrong pixels
+    std::ostringstream first;                      // the lowest of them, leftmost in its row
     for (unsigned y = 0; y < height; ++y)
         for (unsigned x = 0; x < width; ++x) {
             const std::uint8_t* p = &rgb[3 * ((height - 1 - y) * width + x)];
-            wrong += Rgb{p[0], p[1], p[2]} != window.at(static_cast<int>(x), static_cast<int>(y));
+            const int column = static_cast<int>(x);
+            const int row = static_cast<int>(y);
+            const Rgb saved{p[0], p[1], p[2]};
+            const Rgb shown = window.at(column, row);
+            if (saved == shown)
+                continue;
+            if (wrong++ == 0) {
+                left = column;
+                bottom = row;
+                first << "(" << column << ", " << row << "): saved " << saved << ", window " << shown;
+            }
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = row;
         }
-    EXPECT_EQ(wrong, 0) << "pixels of " << file << " that differ from the window's";
+    EXPECT_EQ(wrong, 0) << "pixels of " << file << " that differ from the window's, within x " << left << " to " << right
+                        << ", y " << bottom << " to " << top << " from the bottom left; first " << first.str();
 }
 
 }  // namespace
@@ -62,12 +94,14 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path / "shot-1.png"));
     sysSwapBuffers();
     const Frame window = readFrame();
-    EXPECT_EQ(std::pair(window.at(100, 699), window.at(40, 160)), std::pair(Rgb{230, 20, 90}, Rgb{120, 230, 15}));
+    EXPECT_EQ(std::pair(window.at(100, 699), window.at(40, 160)), std::pair(Rgb{230, 20, 90}, Rgb{120, 230, 15}))
+        << "the window as read back, whatever the saved files hold";
     game.windowWidth = 333;
     game.windowHeight = 201;
     sysSwapBuffers();
     sysSwapBuffers();
     finishScreenshots();
+    SCOPED_TRACE("files saved: " + ::testing::PrintToString(namesIn(dir.path)));
 
     expectWindowPixels(dir.path / "shot-2.png", window, 1000, 800);
     expectWindowPixels(dir.path / "shot-4.png", window, 333, 201);
